`m4a set` can only replace all the values of an item. To add one artist to a set of files that hold different artists, I would have to restate each file's own list, one file at a time. I want `NAME+=VALUE` to add a value to those stored, and `NAME-=VALUE` to take one out. Today both set an item whose name ends in the sign. Adding a value that is already there should change nothing, and a value to take out that is not there should be reported. Genre, pictures and non-text items should refuse both forms. Plain assignments apply first, and `--remove` still wins.

At present an argument is cut at its first equals sign, and everything before that sign goes to `ResolveKey`. The resulting `Assignment` knows only two intentions: a value to store, or a removal marked by a bool. In `ApplyAssignments` the first assignment to an item clears its values and later ones append, so `artist=A artist=B` gives two values. Whatever the file held before is gone, unless the assignment addresses one part of a pair.

That works for one file whose values I know. `RunSet` takes several files, however, and the plan is shared by all of them. If one file has the artist "Ann" and another has "Cy", no single command adds "Ben" to both, because the replacement list would have to differ per file. The values of each file are already at hand when the assignments are applied, so only a way to ask for the edit is missing.

The natural spelling is also a trap today. With `artist+=Ben` the equals sign is at index 7, so the name is `artist+`. `ResolveKey` takes a bare name that is not a known friendly name or a four-character type, and not made of lower-case letters and digits only, as a freeform name. The file therefore gains a freeform item called `artist+` with the value "Ben", while the artist stays "Ann". With the new lines, `ActionAt` sees the plus before the equals sign, the name becomes `artist`, and the artist values become "Ann", "Ben".

I replace the bool with an `Action` of four cases: `Replace`, `Add`, `Take` and `Remove`. A second bool beside `removal` would permit combinations that mean nothing. Parsing then divides cleanly: `AddressItem` resolves a name for an action, and `ParseAssignment` handles only arguments with an equals sign. A `--remove` name goes straight to `AddressItem`, and is still taken literally. That matters for a stray `artist+` item made by the old reading, because `--remove artist+` still addresses it.

Only the character directly before the first equals sign counts. In `title=a+=b` that sign is at index 5 and follows an `e`, so it remains a plain replacement with the text `a+=b`. The cost falls on freeform names that really end in a plus or a minus, since `MOOD+=x` now adds to `MOOD`. I accept that, because the requested syntax cannot coexist with the old reading, and such names are probably rare.

Not every item can sensibly hold a list. A plus on a track number or a tempo looks like arithmetic, and a boolean has no second value. I therefore parse the value first, as the present code does to refuse bad input early, and then require its kind to be `Text`. I check the parsed value rather than `KindOf` alone, because a freeform item has no fixed layout and what the user types for it is what will be written.

Genre needs its own exclusion even when its value parses as text. The session resolves `genre` to the text item but keeps only one of the text and numeric forms when it writes. If a file stored the numeric form, adding a text genre would silently discard the stored one, which is the opposite of adding. Refusing it with a message that points to `genre=VALUE` is honest and leaves the existing assignment alone.

An empty value needs a decision too. `artist=` is accepted today and leaves the item without values. For `artist+=` or `artist-=` an empty text most likely comes from an unset shell variable, so I raise an error before any file is opened. Pictures keep their present message for plain assignments and additions. For `cover-=x` that message would talk about adding, so it names the remove action of `m4a cover` instead.

`ApplyValueEdit` does the edit on the values planned for the file. Adding searches for an equal value first and appends only when there is none, so the same command can run twice over a folder without piling up duplicates. Taking out erases each equal value, and an item left without values goes, by the same rule that covers `artist=`. Equality is left to the existing `SameValue`, which probably compares texts exactly, so case matters.

Forcing must differ between the two styles. Today each assignment calls `plan.Force`, so a value given on the command line is written even when it reads the same. For an addition that is already satisfied, this would rewrite the file merely because a value of the item is stored in an odd layout. I move the call below the branch for single values, so `artist+=Ann` on a file that holds "Ann" forces no write. A plain assignment to the same item still forces it, and the comment on `Force` has to say which form it means.

Order needs care when the forms are mixed. If everything were applied strictly as typed, `artist+=Ben artist=Ann` would add "Ben" and then discard it at the first replacement. I use `std::stable_partition` to put plain assignments before edits of single values, which gives "Ann", "Ben" whichever way round they are typed. The partition is stable, so `artist=A artist=B` and successive pair edits keep their relative order. Removals are appended afterwards and still win.

A value to take out is easy to mistype, and a silent success would hide that. `ApplyAssignments` therefore returns the values it did not find, and `FilePlan` carries them beside the changes. For `artist-=Jon` on a file with only "Ann", the output is the usual "nothing to change" line followed by an indented `artist: no value "Jon" to take out`, given that `ShowValue` quotes text. The status stays `kExitOk`, because over many files it is normal that some lack the value.

That report has to appear after a dry run, after a save and when there is nothing to write, whereas `SetOneFile` currently returns from three places. I move the writing into `WriteChanges` and let `SetOneFile` choose between showing and writing, then report what was missing in one place. The messages about changed items and the `keepOpen` setting are carried over as they stand. If the save throws, the missing values are not printed, which is fine because the error is the news then.

Tests should pin down the addition on two files with different artists, a repeated addition that leaves the file unwritten, and taking out the only value so that the item disappears. They should also cover the mixed order in both directions, `--remove` winning over an addition, and the report for a missing value with and without `--dry-run`. Refusals for `tracknumber+=1`, `genre+=Rock` and `artist+=` should give `kExitUsage`. Finally, `title=a+=b` should still store its text whole.

@@ -1,6 +1,10 @@
 // m4a set: every change to a file is planned against its items first, so
 // that one open and one save do it all, --dry-run can show it, and a file
 // whose items would stay the same is not written at all.
+//
+// NAME=VALUE replaces the values of an item, NAME+=VALUE adds one to those it
+// holds and NAME-=VALUE takes one out. The last two let one command serve
+// files that hold different values.
 
 #include "Commands.h"
 #include "FileLoop.h"
@@ -17,32 +21,74 @@
 
 using json = Json;
 
-// NAME=VALUE, or a --remove NAME (no value).
+// What an assignment does to the values of its item.
+enum class Action {
+    Replace,  // NAME=VALUE; without a value the item goes
+    Add,      // NAME+=VALUE: one more value behind those held
+    Take,     // NAME-=VALUE: this value goes, the others stay
+    Remove,   // --remove NAME (no value)
+};
+
 struct Assignment {
     ItemKey key;
     PairField field = PairField::Whole;
     std::string text;
-    bool removal = false;
+    Action action = Action::Replace;
 };
 
 // An edit of one part of a pair ("totaltracks=12"); a whole pair or any
 // other item is replaced by the values given.
 bool EditsPart(const Assignment& assignment) {
     if (assignment.field == PairField::Whole || KindOf(assignment.key) != ValueKind::Pair) return false;
-    return assignment.removal || assignment.text.find('/') == std::string::npos;
-}
-
-Assignment ParseAssignment(const std::string& argument, bool removal) {
-    size_t equals = removal ? argument.size() : argument.find('=');
+    return assignment.action == Action::Remove || assignment.text.find('/') == std::string::npos;
+}
+
+// An edit of one value among those the item holds.
+bool EditsValue(const Assignment& assignment) {
+    return assignment.action == Action::Add || assignment.action == Action::Take;
+}
+
+// Whether the item may hold several values, to add to or to take from.
+// Numbers, flags and pairs are one value. So is the genre: a file keeps it in
+// one of two items, and adding to the one would drop what the other holds.
+bool HoldsSeveralValues(const ItemKey& key, const Value& value) {
+    return value.kind == ValueKind::Text && key.type != "\xA9gen";
+}
+
+// The sign right before the first '=' tells the action; a sign further on
+// belongs to the value.
+Action ActionAt(const std::string& argument, size_t equals) {
+    if (equals == 0) return Action::Replace;
+    if (argument[equals - 1] == '+') return Action::Add;
+    if (argument[equals - 1] == '-') return Action::Take;
+    return Action::Replace;
+}
+
+Assignment AddressItem(const std::string& name, Action action) {
     Assignment assignment;
-    assignment.key = ResolveKey(argument.substr(0, equals));
-    assignment.field = FieldOfName(argument.substr(0, equals));
-    assignment.text = removal ? std::string() : argument.substr(equals + 1);
-    assignment.removal = removal;
-    if (assignment.text.empty()) return assignment;
+    assignment.key = ResolveKey(name);
+    assignment.field = FieldOfName(name);
+    assignment.action = action;
+    return assignment;
+}
+
+Assignment ParseAssignment(const std::string& argument) {
+    size_t equals = argument.find('=');
+    Action action = ActionAt(argument, equals);
+    std::string name = argument.substr(0, action == Action::Replace ? equals : equals - 1);
+    Assignment assignment = AddressItem(name, action);
+    assignment.text = argument.substr(equals + 1);
+    if (assignment.text.empty()) {
+        if (EditsValue(assignment)) throw std::runtime_error(argument + ": no value given");
+        return assignment;
+    }
     if (KindOf(assignment.key) == ValueKind::Picture)
-        throw std::runtime_error(argument.substr(0, equals) + ": pictures are added with m4a cover FILE add IMAGE");
-    ParseValue(assignment.key, assignment.text);  // refuse bad values early
+        throw std::runtime_error(name + (action == Action::Take
+                                             ? ": pictures are removed with m4a cover FILE remove"
+                                             : ": pictures are added with m4a cover FILE add IMAGE"));
+    Value value = ParseValue(assignment.key, assignment.text);  // refuse bad values early
+    if (EditsValue(assignment) && !HoldsSeveralValues(assignment.key, value))
+        throw std::runtime_error(name + ": holds one value only; set it with " + name + "=VALUE");
     return assignment;
 }
 
@@ -76,6 +122,18 @@
     std::vector<Value> after;
 };
 
+// A value that NAME-=VALUE was to take out of an item that does not hold it.
+struct MissingValue {
+    ItemKey key;
+    Value value;
+};
+
+// What is to be done to one file, and what could not be.
+struct FilePlan {
+    std::vector<Change> changes;
+    std::vector<MissingValue> missing;
+};
+
 // The items a file holds and the items it is to hold, in file order; new
 // items come last. An item stored twice is one entry with the values of both,
 // as the session reads and writes it. No values means the item goes.
@@ -105,8 +163,9 @@
         }
     }
 
-    // Values given on the command line are written even when they read the
-    // same: that is how a value stored in an odd layout is mended.
+    // Values given with NAME=VALUE are written even when they read the same:
+    // that is how a value stored in an odd layout is mended. NAME+=VALUE and
+    // NAME-=VALUE force nothing, so a file they leave as it is is not written.
     void Force(const ItemKey& key) { forced.push_back(key); }
 
     std::vector<Change> Changes() const {
@@ -139,28 +198,50 @@
     int64_t number = isPair ? values.front().number : 0;
     int64_t total = isPair ? values.front().total : 0;
     int64_t given = assignment.text.empty() ? 0 : ParseValue(assignment.key, assignment.text).number;
-    if (assignment.removal && assignment.field == PairField::Number) number = total = 0;
+    if (assignment.action == Action::Remove && assignment.field == PairField::Number) number = total = 0;
     else (assignment.field == PairField::Total ? total : number) = given;
     values.clear();
     if (number != 0 || total != 0) values.push_back(Value::Pair(number, total));
 }
 
+// Adds a value or takes it out, and tells whether the item held it before. A
+// value held already is not added again, so that a command may be repeated;
+// one stored several times is taken out everywhere.
+bool ApplyValueEdit(Action action, const Value& given, std::vector<Value>& values) {
+    auto same = [&](const Value& value) { return SameValue(value, given); };
+    auto found = std::find_if(values.begin(), values.end(), same);
+    bool held = found != values.end();
+    if (action == Action::Take) values.erase(std::remove_if(found, values.end(), same), values.end());
+    else if (!held) values.push_back(given);
+    return held;
+}
+
 // Assignments to one item replace its values together, in the order given:
-// artist=A artist=B gives two values.
-void ApplyAssignments(const std::vector<Assignment>& assignments, ItemPlan& plan) {
+// artist=A artist=B gives two values. Edits of single values work on what the
+// item holds by then. Returns the values that were to be taken out but were
+// not there.
+std::vector<MissingValue> ApplyAssignments(const std::vector<Assignment>& assignments, ItemPlan& plan) {
     std::vector<ItemKey> replaced;
+    std::vector<MissingValue> missing;
     for (const Assignment& assignment : assignments) {
+        std::vector<Value>& values = plan.Desired(assignment.key);
+        if (EditsValue(assignment)) {
+            Value given = ParseValue(assignment.key, assignment.text);
+            bool held = ApplyValueEdit(assignment.action, given, values);
+            if (!held && assignment.action == Action::Take) missing.push_back(MissingValue{assignment.key, given});
+            continue;
+        }
         plan.Force(assignment.key);
-        std::vector<Value>& values = plan.Desired(assignment.key);
         if (EditsPart(assignment)) {
             ApplyPart(assignment, values);
             continue;
         }
         bool first = std::find(replaced.begin(), replaced.end(), assignment.key) == replaced.end();
-        if (first || assignment.removal) values.clear();
+        if (first || assignment.action == Action::Remove) values.clear();
         replaced.push_back(assignment.key);
         if (!assignment.text.empty()) values.push_back(ParseValue(assignment.key, assignment.text));
     }
+    return missing;
 }
 
 std::string ShowValues(const std::vector<Value>& values) {
@@ -181,44 +262,58 @@
             << ShowValues(change.after) << "\n";
 }
 
+// Follows the line about the file, whether it was changed or not.
+void ShowMissing(const std::vector<MissingValue>& missing, std::ostream& out) {
+    for (const MissingValue& miss : missing)
+        out << "  " << KeyLabel(miss.key) << ": no value " << ShowValue(miss.value) << " to take out\n";
+}
+
 struct SetPlan {
-    std::vector<Assignment> assignments;  // removals last, so that they win
+    // Replacements first, then edits of single values, which would be lost
+    // otherwise; removals last, so that they win.
+    std::vector<Assignment> assignments;
     std::optional<json> document;
 };
 
-std::vector<Change> PlanChanges(const std::string& file, const SetRequest& request, const SetPlan& plan,
-                                const Session& session) {
+FilePlan PlanChanges(const std::string& file, const SetRequest& request, const SetPlan& plan,
+                     const Session& session) {
     ItemPlan items(session.Items());
     if (request.clear) items.ClearAll();
     if (plan.document) items.ReplaceWith(ItemsFromJson(SelectFileEntry(*plan.document, file)));
-    ApplyAssignments(plan.assignments, items);
-    return items.Changes();
+    FilePlan filePlan;
+    filePlan.missing = ApplyAssignments(plan.assignments, items);
+    filePlan.changes = items.Changes();
+    return filePlan;
+}
+
+// Makes the changes and saves them; the session is closed by the save.
+void WriteChanges(const std::string& file, const SetRequest& request, const std::vector<Change>& changes,
+                  Session& session, std::ostream& out) {
+    for (const Change& change : changes) {
+        if (change.after.empty()) session.Remove(change.key);
+        else session.Set(change.key, change.after);
+    }
+    if (!session.Modified()) {
+        out << file << ": nothing to change\n";  // the values were stored so already
+        return;
+    }
+    SaveOptions closing = request.save;
+    closing.keepOpen = false;
+    session.Save(closing);
+    out << file << ": " << Counted(changes.size(), "item") << " changed\n";
 }
 
 int SetOneFile(const std::string& file, const SetRequest& request, const SetPlan& plan, std::ostream& out) {
     std::unique_ptr<Session> session = Session::Open(file, request.dryRun ? OpenMode::Read : OpenMode::Modify);
-    std::vector<Change> changes;
+    FilePlan filePlan;
     try {
-        changes = PlanChanges(file, request, plan, *session);
+        filePlan = PlanChanges(file, request, plan, *session);
     } catch (const json::exception& error) {
         throw std::runtime_error(request.fromJson + ": " + JsonMessage(error));
     }
-    if (request.dryRun || changes.empty()) {
-        ShowChanges(file, changes, out);
-        return kExitOk;
-    }
-    for (const Change& change : changes) {
-        if (change.after.empty()) session->Remove(change.key);
-        else session->Set(change.key, change.after);
-    }
-    if (!session->Modified()) {
-        out << file << ": nothing to change\n";  // the values were stored so already
-        return kExitOk;
-    }
-    SaveOptions closing = request.save;
-    closing.keepOpen = false;
-    session->Save(closing);
-    out << file << ": " << Counted(changes.size(), "item") << " changed\n";
+    if (request.dryRun || filePlan.changes.empty()) ShowChanges(file, filePlan.changes, out);
+    else WriteChanges(file, request, filePlan.changes, *session, out);
+    ShowMissing(filePlan.missing, out);
     return kExitOk;
 }
 
@@ -243,9 +338,12 @@
     try {
         for (const std::string& argument : request.arguments) {
             if (argument.find('=') == std::string::npos) files.push_back(argument);
-            else plan.assignments.push_back(ParseAssignment(argument, false));
-        }
-        for (const std::string& name : request.removals) plan.assignments.push_back(ParseAssignment(name, true));
+            else plan.assignments.push_back(ParseAssignment(argument));
+        }
+        std::stable_partition(plan.assignments.begin(), plan.assignments.end(),
+                              [](const Assignment& assignment) { return !EditsValue(assignment); });
+        for (const std::string& name : request.removals)
+            plan.assignments.push_back(AddressItem(name, Action::Remove));
     } catch (const std::exception& error) {
         std::cerr << "m4a: " << error.what() << "\n";
         return false;
